Text fields with a MaxLen mishandle characters in three ways. SetValue and SetDefaultValue can cut a surrogate pair in half, and a pending value that ends in such a half cannot be read back by GetValue. A comb field always fills its cells from the left, so a centred or right-aligned field (Q 1 or 2) comes out wrong. A right-to-left comb value longer than MaxLen loses its beginning instead of its end.

Pairs should stay whole, comb cells should follow Q, and an overlong comb value should keep its first characters. Left-aligned, left-to-right combs must look as they do today.

MaxLen does two jobs here. It limits what SetValue and SetDefaultValue accept, and in a comb field it is the number of cells that TextContent and CombDividers work with. Both jobs go wrong at their edges, and in each case the cause is that the code treats a count of units as if it were a count of characters in a known order.

The first problem is the cut. SetValue and SetDefaultValue both copy the new value and call value.resize(maxLength) when it is too long. WString holds UTF-16, so a character above U+FFFF takes two code units, and the limit can fall between them. With MaxLen 4 and the value "abc" followed by one emoji, the value has five code units. The resize keeps "abc" and a lone high surrogate.

That half pair does real harm on the pending path, which is the default because WriteFieldValues is off by default. Util::U16ToU8 accepts a high surrogate as the very last code unit and writes it as three bytes. Util::U8ToU16, which GetValue uses on the pending record, is strict and throws ERR_WRONG_PARAM for an encoded surrogate. So SetValue succeeds, and the next GetValue fails on a value the library itself has made. In SetDefaultValue the half pair goes straight into DV_TextString.

The remedy is to step back one code unit when the last unit kept is a high surrogate and the first unit dropped is a low one. For the example the result is "abc", which is still within the limit. Text::SetValue is documented as cutting to MaxLen code units, so I keep counting code units and do not switch to counting characters. That switch would let some values exceed what a reader accepts for the field. With MaxLen 1 and a single emoji the result is an empty value, which I find right, since no whole character fits.

I do not want to repair input that already holds an unpaired surrogate. If the caller passes one, the cut has no pair to protect and simply applies the limit. Deciding what broken UTF-16 means is the converters' job. The helper therefore checks both sides of the cut and not only the last unit kept.

The second problem is in TextContent. Character i goes to x = cell * i plus half the space left in the cell, so the first character always lands in the leftmost cell. LayoutSettings has already resolved Q, from the field or the form, and stored it through SetHorizontalAlignment. The ordinary layout can use that, but the comb branch never reads it. A right-aligned amount field with a comb shows its digits at the wrong end.

Take a box 100 points wide with MaxLen 10, font size 10 and the value "42", where each digit has an advance of 0.556. The cells are 10 points wide, so today the digits stand at x 2.220 and 12.220 whatever Q says. With Q 2 they should stand at 82.220 and 92.220, in the last two cells. With Q 1 there are eight free cells, four of them go to the left, and the digits stand at 42.220 and 52.220.

For a centred value with an odd number of free cells I have to choose a side, because characters must stay in whole cells for the dividers to make sense. Integer division leaves the extra free cell on the right: three characters in ten cells start at cell index 3, with three free cells before them and four after. Shifting the text by half a cell instead would put characters on top of the dividers. When the value fills the comb there are no free cells, and all three alignments give the same result.

The third problem is the order of two steps. The code takes the first line, calls ShowOrder to put it in display order, and only then stops at cells glyphs. For left-to-right text the two orders agree and nothing shows. For five Hebrew letters and MaxLen 3, ShowOrder turns the run round to 5, 4, 3, 2, 1, and the loop shows 5, 4, 3. The reader sees the end of the word. If the cut comes first, in reading order, the line holds letters 1 to 3 and shows as 3, 2, 1. Such a value can come from a file whose V is longer than its MaxLen.

Limiting the search for the line break to the first cells glyphs gives this directly, and it also avoids copying a long value only to discard most of it. An empty first line still produces the text object without any characters in it, as now.

Both comb functions also carry their own copy of the Comb bit, the test for whether the field is a comb and the cell width. Adding alignment to only one copy would make it easier for text and dividers to drift apart. I therefore want one small grid type, local to this file, that answers how many cells there are, where a cell starts, whether dividers are drawn and which cell a text starts in. Members on Text would need a change to the class declaration, which this does not justify, so plain helpers in the unnamed namespace fit better.

The differences between the two functions must survive that. Dividers need more than one cell and no more cells than the box has points, while the text is laid out in cells from one cell up. The grid keeps these as two separate questions. Whether the field is multi-line is still asked the way each function asks it now: CombDividers through GetCommonFlag(FLAG_MULTILINE), and TextContent through the settings. A password field remains no comb in either place.

For a left-aligned, left-to-right comb the first cell is 0, and the x values come from the same products and sums as before, with the same three decimals and operators in the same order. Content for such fields should come out the same, and the divider lines depend only on the cell count, the size of the box and the stroke colour, which do not involve Q at all. Stored appearances in existing files are not touched by this; a field gets the new placement when its look is next generated.

Tests should pin each of these. For the cut: a pair across the limit for SetValue with the value pending, followed by GetValue, then the same for SetDefaultValue, and a pair that ends exactly at the limit and is kept. For the comb: Q 0, 1 and 2 with fewer characters than cells, an odd number of free cells for Q 1, and a full comb where Q makes no difference. One overlong right-to-left value should show that the first letters in reading order remain. The existing checks on left-aligned combs should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "pdf/core/handles.h"
@@ -22,9 +23,94 @@
 
 using FieldDictionary = Sarn::Dictionary_InteractiveForm_Field;
 
+// The Comb bit of the field flags Ff.
+constexpr std::uint32_t kCombBit = 0x1000000;
+
 constexpr const char* kTextConstructor = "Velmora::Mosk::DAL::Text::Text";
 constexpr const char* kTextRegenerateAP = "Velmora::Mosk::DAL::Text::RegenerateAP";
 constexpr const char* kTextRender = "Velmora::Mosk::DAL::Text::Render";
+
+// `value` cut to at most `maxLength` code units; 0 or less is no limit. A surrogate pair the
+// limit falls into is left out whole: half of one is no character, and a pending value ending
+// in it could not be read back from UTF-8.
+WString CutToMaxLength(const WString& value, std::int32_t maxLength) {
+  WString cut = value;
+  if (maxLength <= 0) return cut;
+  std::size_t length = static_cast<std::size_t>(maxLength);
+  if (cut.size() <= length) return cut;
+  const char16_t lastKept = cut[length - 1];
+  const char16_t firstDropped = cut[length];
+  const bool splitsPair =
+      lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+  if (splitsPair) --length;
+  cut.resize(length);
+  return cut;
+}
+
+// The cells of a comb field: MaxLen equal ones across the width of its box, counted from 0 at
+// the left edge. A field that is no comb has none.
+class CombGrid {
+ public:
+  // `flags` is the field's Ff, its own or inherited; `excluded` is true for a multi-line or
+  // password field, where the Comb bit means nothing.
+  CombGrid(std::uint32_t flags, bool excluded, std::int32_t maxLength, float width)
+      : cells_((flags & kCombBit) != 0 && !excluded && maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0),
+        width_(width) {}
+
+  bool IsEmpty() const { return cells_ == 0; }
+  std::size_t Cells() const { return cells_; }
+  // A single cell has no boundary to draw, and a comb of more cells than the box has points
+  // shows none.
+  bool HasDividers() const { return cells_ > 1 && static_cast<double>(cells_) <= width_; }
+  // Only for a grid that is not empty.
+  double CellWidth() const { return width_ / static_cast<double>(cells_); }
+  double CellLeft(std::size_t index) const { return CellWidth() * static_cast<double>(index); }
+
+  // The cell of the first of `count` characters for a horizontal alignment as Q gives it:
+  // 0 fills the comb from the left, 1 puts the text in the middle (an odd free cell stays on
+  // the right), 2 ends it in the last cell.
+  std::size_t FirstCell(std::size_t count, std::int32_t alignment) const {
+    const std::size_t unused = cells_ > count ? cells_ - count : 0;
+    if (alignment == 1) return unused / 2;
+    return alignment == 2 ? unused : 0;
+  }
+
+ private:
+  std::size_t cells_;
+  double width_;
+};
+
+// The first line of `glyphs`, no more than `limit` of them, in the order it is shown. The cut
+// is made in reading order, so that a right-to-left text keeps its beginning too.
+Helpers::TypeSetter::GlyphList FirstLineShown(const Helpers::TypeSetter::GlyphList& glyphs, std::size_t limit) {
+  const auto last = glyphs.begin() + static_cast<std::ptrdiff_t>(std::min(glyphs.size(), limit));
+  const auto lineEnd = std::find_if(glyphs.begin(), last, [](const Helpers::TypeSetter::Glyph& glyph) {
+    return glyph.kind == Helpers::TypeSetter::Glyph::kBreak;
+  });
+  Helpers::TypeSetter::GlyphList line(glyphs.begin(), lineEnd);
+  Helpers::TypeSetter::ShowOrder(line.data(), line.size());
+  return line;
+}
+
+// The text object of a comb field: the first line of `settings` on `baseline`, one character
+// to a cell of `grid`, in the cells its horizontal alignment asks for.
+Mosk::String CombText(const Helpers::TypeSetter::Settings& settings, const CombGrid& grid, double baseline) {
+  Mosk::String out = "BT \n/" + settings.fontName + " " + Util::FormatFixed(settings.fontSize, 3) + " Tf \n";
+  out += Util::FormatFixed(settings.color[0], 3) + " " + Util::FormatFixed(settings.color[1], 3) + " " +
+         Util::FormatFixed(settings.color[2], 3) + " rg \n";
+  const Helpers::TypeSetter::GlyphList glyphs = FirstLineShown(settings.glyphs, grid.Cells());
+  const std::size_t first = grid.FirstCell(glyphs.size(), settings.GetHorizontalAlignment());
+  std::uint32_t font = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // The character's own advance, centred in its cell.
+    const double glyphWidth = settings.fontSize * glyphs[i].width;
+    const double x = grid.CellLeft(first + i) + (grid.CellWidth() - glyphWidth) / 2;
+    out += "1 0 0 1 " + Util::FormatFixed(x, 3) + " " + Util::FormatFixed(baseline, 3) + " Tm \n";
+    out += Helpers::TypeSetter::ShowGlyphs(settings, &glyphs[i], 1, font);
+  }
+  out += "ET \n";
+  return out;
+}
 
 }  // namespace
 
@@ -93,9 +179,7 @@
 void Text::SetValue(const WString& newValue) {
   Validate();
   if (newValue == GetValue()) return;
-  WString value = newValue;
-  const std::int32_t maxLength = GetMaxLength();
-  if (maxLength > 0 && value.size() > static_cast<std::size_t>(maxLength)) value.resize(maxLength);
+  const WString value = CutToMaxLength(newValue, GetMaxLength());
   if (!core_->WriteFieldValues() || IsPassword()) {
     Core::PendingFieldValue& record = core_->GetPendingFieldValue(fieldDict_);
     String utf8 = Util::U16ToU8(std::u16string_view(value.data(), value.size()));
@@ -117,9 +201,7 @@
 void Text::SetDefaultValue(const WString& newValue) {
   Validate();
   if (IsPassword() || newValue == GetDefaultValue()) return;
-  WString value = newValue;
-  const std::int32_t maxLength = GetMaxLength();
-  if (maxLength > 0 && value.size() > static_cast<std::size_t>(maxLength)) value.resize(maxLength);
+  const WString value = CutToMaxLength(newValue, GetMaxLength());
   fieldDict_.MakeWritable();
   fieldDict_->DV_TextString = NewTextString(value);
 }
@@ -188,7 +270,8 @@
       if (c != u'\n') c = u'*';
   SetLayoutText(settings, text);
   settings.SetMultiline(GetCommonFlag(FLAG_MULTILINE));
-  // Q: left, centred or right, the field's own or inherited, else the form's.
+  // Q: left, centred or right, the field's own or inherited, else the form's. A comb field
+  // reads it back from the settings to choose the cells its characters fill.
   std::int64_t quadding = 0;
   const FieldPtr holder = FindInherited(fieldDict_, "Velmora::Mosk::DAL::Text::LayoutSettings",
                                         [](const FieldDictionary& f) { return f.Q.IsNotNull(); });
@@ -272,51 +355,26 @@
 }
 
 Mosk::String Text::CombDividers(float width, float height, const Mosk::String& strokeColor) {
-  constexpr std::uint32_t kCombBit = 0x1000000;
-  const std::int32_t cells = GetMaxLength();
-  if ((GetInheritedFlags(fieldDict_) & kCombBit) == 0 || cells <= 1 || GetCommonFlag(FLAG_MULTILINE) ||
-      IsPassword())
-    return {};
-  // One line a cell boundary; a comb of more cells than the box has points shows none.
-  if (static_cast<double>(cells) > width) return {};
-  const double cell = static_cast<double>(width) / cells;
+  const CombGrid grid(GetInheritedFlags(fieldDict_), GetCommonFlag(FLAG_MULTILINE) || IsPassword(),
+                      GetMaxLength(), width);
+  if (!grid.HasDividers()) return {};
+  // One line a cell boundary.
   String out = strokeColor + "1 w \n";
-  for (std::int32_t i = 1; i < cells; ++i) {
-    const String x = Util::FormatFixed(cell * i, 3);
+  for (std::size_t i = 1; i < grid.Cells(); ++i) {
+    const String x = Util::FormatFixed(grid.CellLeft(i), 3);
     out += x + " 0 m " + x + " " + Util::FormatFixed(height, 3) + " l \n";
   }
   return out + "S \n";
 }
 
 Mosk::String Text::TextContent(const Helpers::TypeSetter::Settings& settings, float width) {
-  constexpr std::uint32_t kCombBit = 0x1000000;
-  const std::int32_t cells = GetMaxLength();
+  const CombGrid grid(GetInheritedFlags(fieldDict_), settings.IsMultiline() || IsPassword(), GetMaxLength(),
+                      width);
   Helpers::TypeSetter setter(settings);
-  if ((GetInheritedFlags(fieldDict_) & kCombBit) == 0 || cells <= 0 || settings.IsMultiline() || IsPassword())
-    return setter.Generate_FormXObjectString();
+  if (grid.IsEmpty()) return setter.Generate_FormXObjectString();
   const Helpers::TypeSetter::BoxList lines = setter.GetLineBoxes();
   const double baseline = lines.empty() ? settings.bottomMargin : lines.front().y1;
-  const double cell = static_cast<double>(width) / cells;
-  String out = "BT \n/" + settings.fontName + " " + Util::FormatFixed(settings.fontSize, 3) + " Tf \n";
-  out += Util::FormatFixed(settings.color[0], 3) + " " + Util::FormatFixed(settings.color[1], 3) + " " +
-         Util::FormatFixed(settings.color[2], 3) + " rg \n";
-  // The first line, in the order it is shown.
-  Helpers::TypeSetter::GlyphList glyphs = settings.glyphs;
-  const auto lineEnd = std::find_if(glyphs.begin(), glyphs.end(), [](const Helpers::TypeSetter::Glyph& glyph) {
-    return glyph.kind == Helpers::TypeSetter::Glyph::kBreak;
-  });
-  glyphs.erase(lineEnd, glyphs.end());
-  Helpers::TypeSetter::ShowOrder(glyphs.data(), glyphs.size());
-  std::uint32_t font = 0;
-  for (std::size_t i = 0; i < glyphs.size() && i < static_cast<std::size_t>(cells); ++i) {
-    // The character's own advance, centred in its cell.
-    const double glyphWidth = settings.fontSize * glyphs[i].width;
-    const double x = cell * static_cast<double>(i) + (cell - glyphWidth) / 2;
-    out += "1 0 0 1 " + Util::FormatFixed(x, 3) + " " + Util::FormatFixed(baseline, 3) + " Tm \n";
-    out += Helpers::TypeSetter::ShowGlyphs(settings, &glyphs[i], 1, font);
-  }
-  out += "ET \n";
-  return out;
+  return CombText(settings, grid, baseline);
 }
 
 void Text::Render(std::int32_t state, Rendering::PixArray target, double x1, double x2, double y1, double y2,
